The cold and warm enumeration benchmarks print a time but not what was enumerated. That time probably depends on how many platforms and devices the runtime offers, so results from two machines, or from before and after a driver is installed, cannot be compared. Both benchmarks should report the number of platforms and devices found next to their time. The cold one must still start each child process without the driver loaded. The warm benchmark should also fail with an error when an enumeration finds no device or throws, because today it times that as if it had worked.

The function enumerate() makes a fresh OpenCL record, runs queryPlatformsAndDevices() and reduces the outcome to a bool: false if the query throws, otherwise whether getDevices() is non-empty. The size of what was found is known at that point and then discarded, so neither enumeration benchmark can say what its time stands for. The work of an enumeration probably grows with the platforms and devices that have to be asked, so a bare number of milliseconds or microseconds means little without those counts.

There is a second consequence in BM_WarmEnumeration. It passes the bool straight to benchmark::DoNotOptimize and never looks at it. If the runtime reports an error, or if there is no device, the loop still runs to the end and prints a time that looks like a very fast enumeration. The cold benchmark does not have this problem, because inChildProcesses fails the benchmark when the child fails, and the child's result is that same bool.

I want enumerate() to return both counts in a small struct, Enumerated, whose members default to zero. A throwing query returns the default value, even if the record was partly filled before the throw, so zero devices covers both failure cases and no separate success flag is needed. The platform count comes from getNumPlatforms(), which leaves out platforms without devices. It therefore counts the platforms that contributed devices, not every platform the runtime lists, and the comment on the struct should say so.

Take a machine with two platforms that have three devices between them. Today enumerate() gives true, and both benchmarks print only their time. With the struct it gives platforms 2 and devices 3, and both benchmarks print those as the counters "platforms" and "devices" beside the time. Now take a machine where the query throws. Today the warm loop receives false in every iteration and prints a time. With the struct it receives zero devices in the first iteration, calls SkipWithError and leaves the loop, so the result is an error instead of a time.

The cold benchmark is the harder one, because the enumeration happens in a child process and the counters belong to the parent's benchmark::State. The simplest idea would be to call enumerate() once in the parent to learn the counts. That would load the driver into the benchmark process, every later child would inherit it through fork, and the benchmark would no longer measure a first enumeration. The counts have to come from a child that has done the work.

A child's exit status is too narrow for two counts and already carries success or failure. A pipe would work, but it needs a write in the child and a read in the parent for every iteration, and inChildProcesses would have to know about it. I prefer one anonymous shared mapping, made before the loop and released after it. The child stores its Enumerated there and returns whether devices is non-zero. The parent reads the value once all children are done. This fits in the body that BM_ProcessWithFirstEnumeration hands over, so inChildProcesses can stay as it is, and the mapping is set up and released outside the timed loop.

The mapping can fail, in which case the benchmark reports an error and returns before starting the loop, which the benchmark library allows after SkipWithError. The memory is turned into an Enumerated with placement new, so both counts start at zero. Each successful child overwrites the previous child's counts, so the reported values are those of the last child. That is fine, because the children enumerate the same machine. The benchmark function can be called several times while the library settles on an iteration count, so the mapping has to be released at the end of each call.

In the warm loop, the result needs to outlive the iteration so that the counters can be set afterwards. I keep DoNotOptimize on it, and the only additional timed work is reading two sizes and comparing one with zero, which is negligible next to an enumeration. Both benchmarks set their counters through one helper, so the names cannot drift apart. Plain counters are right here: the values are not rates and should not be divided by the iterations.

There is no automated test to write for a benchmark, but a run on a machine with a working driver should show the same two counts for the cold and the warm enumeration, and both should be at least 1. A run with no driver available should end in an error for both. The registrations keep their names and time units, so existing filters still select the same benchmarks, and the opening comment of the file should mention the counts.

@@ -1,15 +1,19 @@
 // The OpenCL record on the installed PoCL: the enumeration of the machine, cold (the first one in
 // a process, which loads the driver) and warm (a fresh record in a process that has the driver
-// loaded), and the uncontended and contended cost of fetching the process-wide record.
+// loaded), each with the number of platforms and devices it found, and the uncontended and
+// contended cost of fetching the process-wide record.
 #include "renderer/opencl/OpenCL.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 
 namespace
 {
@@ -22,7 +26,15 @@
     return true;
 }();
 
-bool enumerate()
+// What one enumeration found. Platforms without devices are not counted; no devices at all means
+// that the enumeration failed or that the machine has none.
+struct Enumerated
+{
+    size_t platforms = 0;
+    size_t devices = 0;
+};
+
+Enumerated enumerate()
 {
     RefPtr<OpenCL> cl = new OpenCL(false);
     try
@@ -31,9 +43,16 @@
     }
     catch (...)
     {
-        return false;
+        return {};
     }
-    return !cl->getDevices().empty();
+    return {cl->getNumPlatforms(), cl->getDevices().size()};
+}
+
+// Shows the counts next to the benchmark's time.
+void reportEnumerated(benchmark::State& state, const Enumerated& found)
+{
+    state.counters["platforms"] = static_cast<double>(found.platforms);
+    state.counters["devices"] = static_cast<double>(found.devices);
 }
 
 // Runs body in a child process per iteration and fails the benchmark when the child fails.
@@ -58,7 +77,23 @@
 // each child starts without it.
 void BM_ProcessWithFirstEnumeration(benchmark::State& state)
 {
-    inChildProcesses(state, enumerate);
+    // The children hand their counts over in shared memory: enumerating here to learn them would
+    // load the driver into this process.
+    void* memory = mmap(nullptr, sizeof(Enumerated), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+    {
+        state.SkipWithError("no memory to share with the child processes");
+        return;
+    }
+    Enumerated* found = new (memory) Enumerated;
+    inChildProcesses(state, [found]
+    {
+        *found = enumerate();
+        return found->devices != 0;
+    });
+    reportEnumerated(state, *found);
+    munmap(memory, sizeof(Enumerated));
 }
 BENCHMARK(BM_ProcessWithFirstEnumeration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,8 +106,18 @@
 
 void BM_WarmEnumeration(benchmark::State& state)
 {
+    Enumerated found;
     for (auto _ : state)
-        benchmark::DoNotOptimize(enumerate());
+    {
+        found = enumerate();
+        benchmark::DoNotOptimize(found);
+        if (found.devices == 0)
+        {
+            state.SkipWithError("the enumeration found no device");
+            break;
+        }
+    }
+    reportEnumerated(state, found);
 }
 BENCHMARK(BM_WarmEnumeration)->Unit(benchmark::kMicrosecond);
 
